When the system asks the viewer to quit, it gets a fixed grace period before it is ended at once. Nothing on the command line can change that period. A launcher that stops its children sooner, or a slow machine that needs longer to close a session, cannot adapt it. Let the streaming viewer accept `--quit-grace <seconds>`, a whole number from 1 to 3600. A missing or invalid value should print a message on stderr and exit with the bad command line status. Without the option the grace period stays as it is, and so does the benchmark mode.

`ViewerMain` constructs `QOZ::QuitSignals` with only the quit callback, so the watcher always runs with its default grace, `kDefaultGrace`, which is 10000 milliseconds. The constructor already takes the grace as a second parameter, so the watcher itself can do what is needed. What is missing is a way for whoever starts the viewer to supply that value.

The obvious home for an option would be the `Options` record, but that is filled inside `Run`, and the watcher has to start before `Run`. The comment at that place gives the reason: every thread must inherit the blocked signals, so the watcher starts before any other thread exists. Moving the watcher after option parsing would break that ordering. An environment variable would arrive early enough, but this function already has a convention for arguments it needs early: `--bench` is recognised here and taken out of `argv`. I follow that convention, so `--quit-grace` is read here and `Run` receives a vector without it.

Taking it out matters because `Run` parses the whole vector, and its parser probably refuses a name it does not know. The present code for `--bench` shifts the remaining pointers by one, decrements `argc` and sets `argv[argc]` to null. The new option needs the same operation for two entries, its name and its value. I therefore move the shift into `RemoveArguments`, which takes an index and a count, and have the benchmark branch call it with a count of 1. Only pointers move and the strings stay where they are, so the token texts that `Run` overwrites after parsing are still the process's own.

Take the arguments `viewer --quit-grace 30 --ip host`, with `argc` equal to 5. Today all five entries reach `Run`, and the watcher gets 10000 milliseconds. With the option handled, the grace becomes 30000 milliseconds, and `Run` sees `viewer --ip host` with `argc` equal to 3 and `argv[3]` null. For `viewer --bench list`, `argc` goes from 3 to 2 and `RunBench` finds `list` at index 1, exactly as it does now.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. That refuses an empty value, `abc` and `5s`, while a number too large for an `int` comes back as an error. The range check then refuses 0, negative numbers and anything above 3600. I exclude 0 because a grace of zero would leave the application no time to quit in its own order, which is the purpose of the grace period. The upper limit of one hour keeps a hung viewer from lingering for an unreasonable time.

A bad value should not fall back silently to the default, because the launcher would then believe it had set a period that is not in force. `ViewerMain` prints the accepted range on stderr and returns `kExitBadCommandLine`, the renderer's existing status for this kind of mistake. This happens before the watcher is constructed, so there is nothing to tear down. If the option appears twice, both occurrences are taken out and the later value wins, so a wrapper script can append its own choice.

The benchmark branch still comes first and returns before `--quit-grace` is looked at. No quit watcher is started in that mode, so a grace period would have no meaning there. The option is recognised only with its value as a separate argument; a form joined with an equals sign goes on to `Run` like any other argument. I still have to check that the renderer's own options do not already use the name `--quit-grace`.

A test can pass hooks whose `runFrontEnd` stays hung, give `--quit-grace 1`, send SIGTERM and check that the process ends well before the default ten seconds. Further cases should pin exit status 2 for a missing value and for `0`, `3601` and `5s`. Another should check that options placed before and after `--quit-grace` still reach the front end. The run without the option needs a case too, so that the default grace stays in force.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <uv.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "linux/quit_signals.h"
 #include "renderer/bench_entry.h"
@@ -36,6 +39,44 @@
 #endif
 }
 
+constexpr int kMaxQuitGraceSeconds = 3600;
+
+// Takes `count` arguments, from `index` on, out of the vector, which stays
+// null-terminated.
+void RemoveArguments(int& argc, char** argv, int index, int count) {
+    for (int i = index; i + count < argc; ++i) {
+        argv[i] = argv[i + count];
+    }
+    argc -= count;
+    argv[argc] = nullptr;
+}
+
+// Takes "--quit-grace <seconds>" out of the vector into `grace`, which is
+// left as it is without the option; the last one given wins. False when the
+// value is missing or not a whole number from 1 to kMaxQuitGraceSeconds.
+bool TakeQuitGrace(int& argc, char** argv, std::chrono::milliseconds& grace) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--quit-grace") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxQuitGraceSeconds) {
+            return false;
+        }
+        grace = std::chrono::seconds(seconds);
+        RemoveArguments(argc, argv, i, 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace KestroRenderer {
@@ -49,19 +90,22 @@
     uv_setup_args(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bench") == 0) {
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            argv[argc] = nullptr;
+            RemoveArguments(argc, argv, i, 1);
             return RunBench(argc, argv);
         }
+    }
+    // Read here and not with the other options: the watcher starts before
+    // those are parsed.
+    std::chrono::milliseconds quitGrace = QOZ::QuitSignals::kDefaultGrace;
+    if (!TakeQuitGrace(argc, argv, quitGrace)) {
+        std::fprintf(stderr, "--quit-grace needs a whole number of seconds from 1 to %d\n", kMaxQuitGraceSeconds);
+        return kExitBadCommandLine;
     }
     // Before any other thread exists, so that every thread inherits the
     // blocked quit signals and only the watcher takes them. A signal that
     // comes before the front end runs is not lost: the grace period still
     // ends the process.
-    QOZ::QuitSignals quitSignals([] { RequestSystemQuit(); });
+    QOZ::QuitSignals quitSignals([] { RequestSystemQuit(); }, quitGrace);
     if (!quitSignals.Start()) {
         std::fprintf(stderr, "The quit signals cannot be watched; SIGTERM ends the viewer at once\n");
     }
